The unreliable-network soak test is harder to read and adjust than it should be. The comment explaining what the test promises sits above the helper that reads the run count, not above the test. The start address and page count of the image are written out separately for the pages and for the old flash contents, so the two can drift apart. The loop also builds the appliance's reference flash inline and repeats the worker's validation failure text by hand. Tidy this up without changing what the test runs, checks or prints.

The test upgrades a simulated appliance again and again over a rough network and requires that a run reporting success really has the image in flash. The comment that explains this, including why a duplicated block acknowledgement can mislead the worker, stands directly above the comment for SoakRuns with no blank line between them. It therefore reads as documentation for a function that only parses OSTREL_SOAK_RUNS, while the TEST_F line it describes has no comment at all. I want that text moved unchanged to the test.

The second problem is the image range. The loop calls Pages with 0x10000 and 8, and a few lines later PreloadFlash gets 0x10000 and 8 * BIN_BLOCK_SIZE. These are the same fact: the preload puts old contents exactly where the image will go, so that a page that is not written shows. Nothing ties the two together, so I give the start address and the page count one name each, IMAGE_START and IMAGE_PAGES, and use them in both calls.

A concrete case shows the risk. Today the preload starts at 0x10000 and covers eight pages of 1024 bytes, so it ends just before 0x12000, and so does the image. If someone raises the count passed to Pages to 12 and overlooks the preload, the image reaches 0x12FFF but the zero bytes still stop before 0x12000. The last four pages then start out blank instead of holding old contents, and the test quietly becomes weaker there. With one IMAGE_PAGES, setting it to 12 moves both ends together. With the present value of 8, both calls receive exactly the arguments they receive now.

I considered deriving the preload range from the pages map, from its first key and its size. That also removes the duplicate, but it relies on the map being contiguous and hides a simple fact behind an expression. Two constants say it directly, and they sit at the top where somebody tuning the soak looks first.

The third piece is the reference flash. The loop declares a FlashMemory called expected, programs each page into it and copies it into settings.validationImage. That is a self-contained step from pages to flash, and it interrupts the setup of the appliance. I move it into a small function, FlashWith, which takes the pages and returns the flash. The comment about the appliance checking its own image stays at the assignment, because it explains why the setting is used and not how the flash is filled. A new FlashMemory is blank and Program writes the same bytes in the same map order, so the validation image has the same contents in every run.

The last piece is the branch that counts runs refused by the appliance's own check. It searches lines for the literal "Validation failed", although CProgThread publishes that exact text as VALIDATION_FAILED, documented as the status line of a run whose image was not validated. If that wording ever changed, the literal would stop matching and the counter would stay at zero, and this branch does nothing but increment the counter. Using the constant removes that trap. I also give the search a named bool, validationFailed, because the longer name would make the else-if condition awkward to wrap.

For a failed run whose lines contain "Validation failed" and whose flash differs from the pages, both forms increment refusedByTheAppliancesCheck. For a completed run, the first branch is taken in both forms, and the flash comparison is still asserted with the same message. The only difference is that the search through lines now also happens for completed runs, where its result is ignored. FlashHolds is still called only where it is called today, after the search result on the failure path.

I also thought about a fixture derived from ProgrammingTest that would hold the helpers as members. That would change the suite name in TEST_F, and the soak_500 test mentioned beside SoakRuns probably selects this test by its full name. Free functions and constants in the file's unnamed namespace avoid that question. FlashWith names std::map, std::vector and the fixed-width integer types in its signature, so I include their headers directly instead of leaning on the fixture header.

No new case is needed, because the existing test already pins down what matters. The seeds, the page bytes, the version passed to WriteImage and the order of the setup steps all stay the same, so each run should follow the same course as before. What remains to check is that the file builds cleanly and that the soak passes at its default run count.

@@ -1,20 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "ProgFixture.h"
 
 namespace ostrel::progtest {
 namespace {
 
-// Many upgrades over a network that loses, duplicates and reorders
-// datagrams: a run may fail, but one that reports success has put exactly
-// the image into the flash. Block acknowledgements do not name their block,
-// so a duplicated request's second answer can stand in for a later block's
-// lost one; the appliance's own check at validation is what catches that,
-// and the run must then report the failure.
+// Where every run's image lies: its first address and its number of pages.
+constexpr uint32_t IMAGE_START = 0x10000;
+constexpr int IMAGE_PAGES = 8;
+
+// A flash that holds these pages and is blank everywhere else.
+sim::FlashMemory FlashWith(const std::map<uint32_t, std::vector<uint8_t>>& pages) {
+    sim::FlashMemory flash;
+    for (const auto& [address, bytes] : pages) {
+        flash.Program(address, bytes);
+    }
+    return flash;
+}
+
 // Runs of the soak: OSTREL_SOAK_RUNS, or a short default for the suite (the
 // soak_500 test runs it 500 times).
 int SoakRuns() {
@@ -23,6 +33,12 @@
     return runs > 0 ? runs : 60;
 }
 
+// Many upgrades over a network that loses, duplicates and reorders
+// datagrams: a run may fail, but one that reports success has put exactly
+// the image into the flash. Block acknowledgements do not name their block,
+// so a duplicated request's second answer can stand in for a later block's
+// lost one; the appliance's own check at validation is what catches that,
+// and the run must then report the failure.
 TEST_F(ProgrammingTest, UpgradesOverAnUnreliableNetworkNeverReportSuccessForWrongFlash) {
     NetworkConditions rough;
     rough.latencyMs = 1;
@@ -41,28 +57,26 @@
         network.SetConditions({});
         auto settings = sim::StandardSettings(APPLIANCE_ADDRESS);
         settings.seed = static_cast<uint64_t>(run) + 1;
-        auto pages = Pages(0x10000, 8, static_cast<uint8_t>(run));
+        auto pages = Pages(IMAGE_START, IMAGE_PAGES, static_cast<uint8_t>(run));
         // The appliance checks the image it holds when asked to validate it,
         // as real firmware carries its own check value.
-        sim::FlashMemory expected;
-        for (const auto& [address, bytes] : pages) {
-            expected.Program(address, bytes);
-        }
-        settings.validationImage = expected;
+        settings.validationImage = FlashWith(pages);
         StartAppliance(settings);
         // Old contents in the way, so a page that is not written shows.
-        appliance->Model().PreloadFlash(0x10000, std::vector<uint8_t>(8 * BIN_BLOCK_SIZE, 0x00));
+        appliance->Model().PreloadFlash(
+            IMAGE_START, std::vector<uint8_t>(IMAGE_PAGES * BIN_BLOCK_SIZE, 0x00));
         auto path = WriteImage(0x05020000u + static_cast<uint32_t>(run), pages);
         network.SetConditions(rough);
         lines.clear();
         Run(path);
         ASSERT_GE(finalStage, STAGE_COMPLETE);
         network.SetConditions({});
+        const bool validationFailed =
+            std::find(lines.begin(), lines.end(), CProgThread::VALIDATION_FAILED) != lines.end();
         if (finalStage == STAGE_COMPLETE) {
             ++completed;
             EXPECT_TRUE(FlashHolds(pages)) << "reported success for a flash that differs";
-        } else if (std::find(lines.begin(), lines.end(), "Validation failed") != lines.end() &&
-                   !FlashHolds(pages)) {
+        } else if (validationFailed && !FlashHolds(pages)) {
             ++refusedByTheAppliancesCheck;
         }
     }
